The program bank hides two kinds of mistake. When a program name is too long, setName shortens it without a word, so whoever wonders why a name lost its ending has nothing to go on. When fillFactoryPrograms copies a factory value outside the range 0 to 1, such as a mistyped digit, it goes into the bank just as quietly. Please have both cases leave a readable line on stderr that says which program is affected and what happened. Stored names and values must stay exactly as they are now, and a correct bank should print nothing.

Two places in the bank accept questionable input and say nothing about it. setName copies at most kNameSize - 1 characters with strncpy and then writes the terminator by hand, so a longer name loses its end. fillFactoryPrograms stores each number from kFactoryPrograms directly into the program's values. Neither result is unsafe, but in both cases the first symptom is a wrong label or an odd sound, far from the line that caused it.

The rows of the factory table are bare numbers, and a slip in one of them compiles cleanly. The HPF row has 0.5f as its Cutoff. If someone typed 5.0f there, the present loop would store 5 and continue. With the check, 5 is still stored, but stderr also gets: ProgramBank: factory program 2 "HPF": Cutoff is 5, expected 0 to 1. The LPF row's Cutoff of 0.2f passes the check and prints nothing. I take 0 to 1 as the intended range because the rows read as normalised parameters, which is probably how the rest of the program treats them.

To name the parameter in that message I need its label as a string. The labels exist today only as a comment above the table, listing the columns from In Trim to Out Sat. I turn that comment into the array kValueLabels, which still tells a reader what each column means and also serves the message. Keeping the comment and adding a separate list would leave two copies to hold in step.

I report a bad value and do not clamp it. Clamping would change what the bank holds and would hide the typo a second time, whereas the aim is to make it visible. An assert is the other obvious choice, but stopping a whole host process over one preset number is too harsh, and builds that define NDEBUG would lose the check. The range test is written as a negated "inside the range" condition, so a NaN, which fails both comparisons, is reported as well.

The name check needs more care. The simple approach is strlen on the incoming name, but the present copy never reads beyond the first kNameSize - 1 characters, and I do not want a diagnostic to scan an arbitrarily long text. strncpy fills the rest of its count with zeros when the source is short. So if the character at kNameSize - 2 in the target is not zero, the name has at least kNameSize - 1 characters, and the next character of the source then tells whether anything was lost. That is one extra character read, and it is always there in a terminated string.

The boundary matters here. A name of exactly kNameSize - 1 characters fits completely: its next character is the terminator, so nothing is printed. A name one character longer is stored without its last character, as it is now, and produces a line with the one-based program number, the number of characters kept and the kept text. The message prints the stored name and not the caller's, again so that the caller's text is not read any further. It is therefore written after the terminator is in place.

Since fillFactoryPrograms sets its names through setName, a factory name that is too long is reported by the same check and needs no code of its own. Each call reports afresh, so refilling a bank from a faulty table repeats the lines, which I accept because the fault is still there. Writing to stderr can block, so it still has to be checked that neither function runs on the audio thread; with valid input the added cost is only a few comparisons per name or value.

A test should pin down that the stored text is the same as before for names just below, at and just above the limit, and that only the last of these writes a line. Filling a bank from the table should leave every value equal to its table entry. If the test can capture stderr, it should also find that no range message appears, since the shipped numbers are meant to lie within 0 to 1.

@@ -4,6 +4,9 @@
  * fillFactoryPrograms overwrites every program's name and nine values from kFactoryPrograms. Names
  * are cut to kNameSize - 1 characters and always terminated, and displayName adds the one-based
  * number to a program named "Init".
+ *
+ * Problems are reported on stderr and change nothing that is stored: setName reports a name that it
+ * had to cut, and fillFactoryPrograms a table value outside 0 to 1.
  */
 #include "dsp/ProgramBank.h"
 
@@ -17,7 +20,11 @@
     float values[kNumParams];
 };
 
-// In Trim, Mode, Stages, Cutoff, Reso, Env Amt, Attack, Release, Out Sat.
+// The columns of the table below, also used to name a value in a report.
+const char* const kValueLabels[kNumParams] = {
+    "In Trim", "Mode", "Stages", "Cutoff", "Reso", "Env Amt", "Attack", "Release", "Out Sat",
+};
+
 const FactoryProgram kFactoryPrograms[kNumPrograms] = {
     {"LPF", {0.5f, 0.0f, 1.0f, 0.2f, 0.0f, 0.5f, 0.9f, 0.9f, 0.0f}},
     {"HPF", {0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.9f, 0.9f, 0.0f}},
@@ -40,6 +47,24 @@
 // In the same order as the table above.
 const float kBlankProgramValues[kNumParams] = {0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.9f, 0.9f, 0.0f};
 
+// False for NaN too, which fails both comparisons.
+bool isNormalised(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Program numbers in the reports are one-based, as in displayName.
+void reportFactoryValue(int program, int param, float value) {
+    std::fprintf(stderr, "ProgramBank: factory program %d \"%s\": %s is %g, expected 0 to 1\n",
+                 program + 1, kFactoryPrograms[program].name, kValueLabels[param],
+                 static_cast<double>(value));
+}
+
+// stored is the terminated name that the bank kept, not the longer one that was passed in.
+void reportCutName(std::int32_t index, const char* stored) {
+    std::fprintf(stderr, "ProgramBank: name of program %d cut to %d characters: \"%s\"\n",
+                 static_cast<int>(index) + 1, static_cast<int>(std::strlen(stored)), stored);
+}
+
 }  // namespace
 
 FilterProgram::FilterProgram() : name("init") {
@@ -49,16 +74,24 @@
 void ProgramBank::fillFactoryPrograms() {
     for (int p = 0; p < kNumPrograms; ++p) {
         setName(p, kFactoryPrograms[p].name);
-        for (int i = 0; i < kNumParams; ++i) programs[p].values[i].store(kFactoryPrograms[p].values[i]);
+        for (int i = 0; i < kNumParams; ++i) {
+            const float value = kFactoryPrograms[p].values[i];
+            if (!isNormalised(value)) reportFactoryValue(p, i, value);
+            programs[p].values[i].store(value);
+        }
     }
 }
 
 void ProgramBank::setName(std::int32_t index, const char* name) {
     char* target = programs[index].name;
     // strncpy adds no terminator when the name fills the count, so the last byte is set by hand; a
-    // longer name is cut.
+    // longer name is cut and reported.
     std::strncpy(target, name, FilterProgram::kNameSize - 1);
+    // strncpy pads a shorter name with zeros, so name is read one character further only when it
+    // filled the whole count.
+    const bool cut = target[FilterProgram::kNameSize - 2] != 0 && name[FilterProgram::kNameSize - 1] != 0;
     target[FilterProgram::kNameSize - 1] = 0;
+    if (cut) reportCutName(index, target);
 }
 
 void ProgramBank::displayName(std::int32_t index, char* text) const {
